The command table depends on rules that exist only in comments and in the habits of whoever adds a row. A row with an operand after a repeated one, an option listed twice, half of an either-of pair or a name that is already taken compiles without complaint, and goes wrong only when somebody types that command. One comment about the settings actions is already inaccurate. A row that breaks the structural rules should stop the build with a message saying which rule it breaks, and the comments should be right. Existing commands, their order and their texts must stay as they are.

The table that `commands()` returns drives parsing, help, usage faults, completion and the manual page, so a malformed row has several readers at once. Today it is a `std::vector<Command>` built from a braced list on the first call. The compiler checks the types of the fields and nothing more. The rules about how fields relate to one another stand in comments: unfilled option slots are null, unfilled operand slots have no name, and repeated operands come last.

The comment on `list` shows how easily such prose goes wrong. It calls `LIST.json` the first operand of every settings action, while the comment directly beneath it says that `A` and `B` are the first two operands of `settings diff`. The conclusion it draws, that an action called without a file gets a usage fault, still holds for `diff`, because `A.json` is also a single needed file. What the actions really share is that they begin with one needed file, so the comment should say that, and that is also what I can check.

Take a new row whose operands are a `Several` file followed by `list`. Under the present code it compiles. The first operand takes every further word of the command line, so the second can never be reached in a sensible way. With the new code, `hasOperandsInOrder` sets `isOver` after the `Several` operand, meets a named operand next and returns false. If that row has index 5, `firstAgainst` returns 5 instead of -1 and the `static_assert` fails.

A second example is a name typed with two spaces, such as "settings  get". `Command::words()` splits at every single space and so yields three words, the middle one empty, which nobody types. Today that builds and the command is probably just never found. In `hasWords`, `previous` is a space when the second space arrives, so the function returns false and the build stops. The name "settings get" passes, because no two spaces meet and the last character is not a space.

I considered checking the table at run time, in a test or on the first call of `commands()`. A check on the first call would spend time in every run of the program and would report a programming mistake to a user. A test would work, but it would be another place to keep in step with this one. The data is all literals, addresses of `constexpr` options and addresses of functions, so the compiler can do the whole job and nothing remains to be done at run time.

That requires the rows to be a constant expression, which a `std::vector` with static storage cannot be here. `Command` is an aggregate of pointers, small arrays and `Operand` values, and `Value` has `constexpr` constructors, so a `static constexpr Command rows[]` can take the same braces unchanged. I then build the vector from `std::begin(rows)` and `std::end(rows)`. The declared return type is still a reference to a vector, the order is that of the array, and the function-local static keeps its elements at fixed addresses as before.

The member functions `isNeeded` and `isRepeated` of `Operand` would express the operand rule nicely, but they are not declared `constexpr`, so a constant expression cannot call them. The header is used by other code and need not change for this, so the rule compares `count` with the enumerators directly. For the same reason I stay with loops that C++14 accepts and do not bring in `std::string_view`, since nothing here tells me that the build uses a newer standard.

For the options, the rule has four parts. No option may occur twice, counting the either-of pair too, because a parser would be given the same name twice. No option may follow a null slot, because the readers stop at the first null and would silently miss it. At least one of the 24 slots must stay null, so that there is always something to stop at. Finally, `--help` and `--lang` must not be listed, because every command gets those in addition to its own.

The either-of pair needs its own rule. It is two pointers, null when a command has no such pair, and a row with only one of them filled says something that has no meaning. `hasWholePair` accepts two nulls or two different options. The same option given twice is refused there, because `hasEachOptionOnce` starts only from the ordinary slots and would not notice it.

Two groups of options belong together. `GivenOptions::broker()` tells what the options of a connection say, so a command that takes `--broker` but not `--tls-key` would probably ask the parser for an option it does not know. The settings actions that write a list share `--dry-run`, `--output`, `--force` and `--quiet`, and losing one of them in a single action is a likely copying mistake. I demand all or none of each group. The second demand applies to settings actions alone, because `--output` could make sense by itself in some other command.

Duplicate names cannot be seen by looking at one row, so `firstRepeated` compares every row with those before it. Names that merely begin alike, such as "fleet" and "fleet history", remain allowed, since `isSame` requires both strings to end together. This matters because the lookup relies on such names standing side by side and prefers the longest.

The search functions return an index rather than a plain bool. A failed `static_assert` prints its message, and many compilers also print the values on both sides of the comparison, so the index probably leads straight to the faulty row. One assertion per rule keeps each message specific. The cost is eight assertions after the table, which I prefer to a single one saying only that something in the table is wrong.

I put the rules in a named namespace beside `operands`, as the file already does for its operand constants. `constexpr` functions are implicitly inline, so nothing is emitted for them unless it is needed. The number of comparisons is small, since a row has at most 26 option pointers and names are short, so the compilers' limits on constant evaluation should not be an issue.

The build itself is the main test, because every existing row has to satisfy all the rules before the program compiles. To confirm that the rules bite, I would temporarily break a row once per rule and see the matching message: a repeated operand moved forward, an option doubled, a pair halved, a name copied. The existing tests of help, usage and completion should pass untouched, since the names, texts and order in the table are the same.

@@ -3,16 +3,21 @@
 
 #include "commands.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace operands {
 
-// Several makes the logs both needed and repeated. As the last operand of explain, cash and
-// compare, it takes every further word of the command line, and its usage reads "LOG.jsonl...".
+// Several makes the logs both needed and repeated. Only the last operand of a row may be repeated,
+// which rules::hasOperandsInOrder checks. In explain, cash and compare the logs take every further
+// word of the command line, and their usage reads "LOG.jsonl...".
 constexpr Operand sessionLogs{{"LOG.jsonl", Kind::File}, Operand::Several};
 // With the count left at its default of One, report and state each take exactly one file: fits
 // refuses none, and operandAt refuses a second.
 constexpr Operand state{{"STATE.json", Kind::File}};
-// This is the first operand of every settings action, so one of them called without a file gets
-// the usage fault naming its usage line.
+// This is the first operand of every settings action but diff, which has A and B. All of them begin
+// with one needed file, as rules::hasWholeSettingsAction checks, so one of them called without a
+// file gets the usage fault naming its usage line.
 constexpr Operand list{{"LIST.json", Kind::File}};
 // A and B are the first two operands of compare and settings diff. Since neither is repeated,
 // settings diff refuses a third file, while for compare every word from the third on is a log.
@@ -21,20 +26,173 @@
 
 } // namespace operands
 
+// What the rest of the program takes for granted of the table. commands() has the compiler check
+// every row, so that one that breaks a rule stops the build rather than somebody's command line.
+namespace rules {
+
+// In place of the index of a row, where no row breaks the rule.
+constexpr int none = -1;
+
+// The options of a connection are read together, so a command takes all of them or none.
+constexpr const Option* connection[]{&options::broker, &options::passwordFile, &options::tlsCa,
+                                     &options::tlsCert, &options::tlsKey};
+// The same goes for those of the settings actions that write a list.
+constexpr const Option* change[]{&options::dryRun, &options::output, &options::force,
+                                 &options::quiet};
+
+constexpr bool isSame(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool isActionOf(const char* group, const char* name)
+{
+    while (*group != '\0' && *group == *name) {
+        ++group;
+        ++name;
+    }
+    return *group == '\0' && *name == ' ';
+}
+
+// Counts the either-of pair too.
+constexpr int timesTaken(const Command& command, const Option* option)
+{
+    int times = 0;
+    for (const Option* taken : command.options)
+        times += taken == option ? 1 : 0;
+    for (const Option* taken : command.eitherOf)
+        times += taken == option ? 1 : 0;
+    return times;
+}
+
+template <std::size_t size>
+constexpr bool takesAllOrNone(const Command& command, const Option* const (&group)[size])
+{
+    int taken = 0;
+    for (const Option* option : group)
+        taken += timesTaken(command, option);
+    return taken == 0 || taken == int(size);
+}
+
+// Command::words() splits the name at each space, and nobody types an empty word.
+constexpr bool hasWords(const Command& command)
+{
+    char previous = ' ';
+    for (const char* at = command.name; *at != '\0'; ++at) {
+        if (*at == ' ' && previous == ' ')
+            return false;
+        previous = *at;
+    }
+    return previous != ' ';
+}
+
+constexpr bool hasFunction(const Command& command)
+{
+    return command.run != nullptr;
+}
+
+// Nothing may follow a repeated operand or an empty slot, and nothing needed an optional one.
+constexpr bool hasOperandsInOrder(const Command& command)
+{
+    bool isOver = false;
+    bool wasOptional = false;
+    for (const Operand& operand : command.operands) {
+        if (operand.value.name == nullptr) {
+            isOver = true;
+            continue;
+        }
+        const bool isNeeded = operand.count == Operand::One || operand.count == Operand::Several;
+        if (isOver || (wasOptional && isNeeded))
+            return false;
+        isOver = operand.count == Operand::Several || operand.count == Operand::AnyNumber;
+        wasOptional = !isNeeded;
+    }
+    return true;
+}
+
+// The options end at a null, so there must be one, and none may follow it. Every command has --help
+// and --lang without naming them.
+constexpr bool hasEachOptionOnce(const Command& command)
+{
+    bool isOver = false;
+    for (const Option* option : command.options) {
+        if (option == nullptr)
+            isOver = true;
+        else if (isOver || timesTaken(command, option) != 1)
+            return false;
+    }
+    return isOver && timesTaken(command, &options::help) == 0
+        && timesTaken(command, &options::language) == 0;
+}
+
+constexpr bool hasWholePair(const Command& command)
+{
+    const Option* const first = command.eitherOf[0];
+    const Option* const second = command.eitherOf[1];
+    return first == nullptr ? second == nullptr : (second != nullptr && second != first);
+}
+
+constexpr bool hasWholeConnection(const Command& command)
+{
+    return takesAllOrNone(command, connection);
+}
+
+constexpr bool hasWholeSettingsAction(const Command& command)
+{
+    if (!isActionOf("settings", command.name))
+        return true;
+    const Operand& file = command.operands[0];
+    return file.value.name != nullptr && file.value.kind == Kind::File
+        && file.count == Operand::One && takesAllOrNone(command, change);
+}
+
+// The index of the first row that breaks a rule.
+template <std::size_t size>
+constexpr int firstAgainst(const Command (&rows)[size], bool (*rule)(const Command& command))
+{
+    for (std::size_t row = 0; row < size; ++row) {
+        if (!rule(rows[row]))
+            return int(row);
+    }
+    return none;
+}
+
+// The index of the first row whose name an earlier one has.
+template <std::size_t size>
+constexpr int firstRepeated(const Command (&rows)[size])
+{
+    for (std::size_t row = 1; row < size; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (isSame(rows[row].name, rows[earlier].name))
+                return int(row);
+        }
+    }
+    return none;
+}
+
+} // namespace rules
+
 // The table order is the order of the help and of the guesses for unknown names. Because
 // findCommand keeps the longest matching name, "fleet" and its actions "fleet history" and "fleet
 // forget" can stand side by side. Rows without a summary (complete, manual) stay out of the help
-// and the guesses, but are still found and run.
+// and the guesses, but are still found and run. No two rows may have the same name, since only one
+// of them could be found.
 const std::vector<Command>& commands()
 {
     using namespace operands;
     // Each row gives in order the name, the operands, the options, the function, the summary, the
     // details and the either-of pair. Unfilled option slots are null, which is where usage and
-    // optionsOf stop; unfilled operand slots get no name, which ends the list for operandAt and
+    // optionsOf stop, so at least one must stay unfilled; unfilled operand slots get no name,
+    // which ends the list for operandAt and
     // fits. QT_TRANSLATE_NOOP only marks the texts for the "Velmo" context, and Velmo::tr
     // translates them when they are shown. explain and replay need exactly one of --filters and
     // --settings.
-    static const std::vector<Command> table{
+    // The rows are a constant expression, for the compiler to check them against the rules below.
+    static constexpr Command rows[]{
         {"explain",
          {sessionLogs},
          {&options::session, &options::device, &options::from, &options::to, &options::note,
@@ -226,6 +384,26 @@
         // The manual page, of a template with the places for what these rows say.
         {"manual", {{{"TEMPLATE", Kind::File}}}, {}, manualCommand},
     };
+    // Where one of these fails, the number that is not rules::none is the index of the row.
+    static_assert(rules::firstAgainst(rows, rules::hasWords) == rules::none,
+                  "A command's name must be words with one space between them.");
+    static_assert(rules::firstRepeated(rows) == rules::none,
+                  "Two commands must not have the same name.");
+    static_assert(rules::firstAgainst(rows, rules::hasFunction) == rules::none,
+                  "A command must have a function to run.");
+    static_assert(rules::firstAgainst(rows, rules::hasOperandsInOrder) == rules::none,
+                  "Only the last operand may be repeated, and none needed may follow an optional.");
+    static_assert(rules::firstAgainst(rows, rules::hasEachOptionOnce) == rules::none,
+                  "Options must be named once, without --help and --lang, and end with a null.");
+    static_assert(rules::firstAgainst(rows, rules::hasWholePair) == rules::none,
+                  "An either-of pair must be two different options.");
+    static_assert(rules::firstAgainst(rows, rules::hasWholeConnection) == rules::none,
+                  "A command must take all options of a connection or none.");
+    static_assert(rules::firstAgainst(rows, rules::hasWholeSettingsAction) == rules::none,
+                  "A settings action must begin with one file, and take all options of a change or "
+                  "none.");
+
+    static const std::vector<Command> table(std::begin(rows), std::end(rows));
     // A function-local static is built once, on the first call, so the Command objects keep their
     // addresses. The pointers that findCommand returns and the reference that Arguments holds stay
     // valid for the rest of the program.
